When the battle-start camera test fails, its messages make the reader dig. The distance check gives a bare number and the whole program output. The mid-picture check gives raw view lines without saying which units are the player's or where the middle lies. Failures should say where the player's units stand relative to the camera and the picture, and say plainly when the player has no battalion. What passes or fails must stay the same.

Two checks decide whether a battle opens in the right place, and both explain themselves poorly when they fail. EXPECT_LT(nearest, 500.0f) compares the smallest distance from the camera's ground point to a BATTALION of played.side, then streams all of run.out. The number does not say which battalion it belongs to. If the report holds no battalion of that side, the loop never updates nearest, so a missing army looks like a camera that is very far away. EXPECT_GE(inMiddle, 1) streams only the lines starting with "view: ", and it mentions neither the side nor the bounds held in kMiddleLeft, kMiddleRight, kMiddleTop and kMiddleBottom.

Both failures raise the same question: where are the player's units relative to the camera? One function in the anonymous namespace can answer it for both checks. It takes the report and the side, and starts with the ground point the camera looks at. It then writes one line per unit of that side, with the unit's kind, name, distance from that point and any pixel it shows at. I could record only the nearest battalion in the loop, but that would help the first check alone and would add state that passing runs do not need. Streamed operands after a GoogleTest assertion are evaluated only on failure, so a passing run never builds this text.

Suppose the camera looks at (4000, 6000) and the only battalion of side 0 stands at (1000, 2000). Today the first check reports 5000 against 500 and leaves me to find the unit in the output. With the new text, the message also has a line with BATTALION, the unit's name and "5000.000000 away". If side 0 has no battalion, the text ends with "no BATTALION of side 0 in the report", which separates that case from a badly placed camera. Now suppose the player's only shown unit is at pixel (700, 500). It is inside 320 to 960 across but below the lower bound of 470. The new message prints those bounds along with the unit's pixel, so the miss is clear at once.

The list covers units of every kind, because a larger formation in view also helps to show where the camera went. The line about a missing battalion still depends on the kind alone. A unit that is not in view simply gets no pixel, and a name that appears several times in inView gets each of its pixels. I keep run.out and the "view: " lines after the new text, since they may hold units that the report does not list for this side.

The comparisons, the limit of 500 and the rectangle stay as they are, and both checks remain EXPECT, so a failure in the first still lets the second run. The function only reads the report and affects no result, so it needs no test case of its own. The standard string functions are enough to build the text, so no new include is needed.

@@ -15,6 +15,30 @@
 {
 // The middle of the 1280 x 720 picture, below the header's rows and above the panels.
 constexpr int32_t kMiddleLeft = 320, kMiddleRight = 960, kMiddleTop = 250, kMiddleBottom = 470;
+
+// The player's units of a report as text for a failed check: the ground point the camera looks at,
+// then a line for each unit of the side with its distance from that point and any pixel it shows at.
+std::string TextOfPlayersUnits(const TestSupport::TUnitsReport& report, int32_t side)
+{
+    std::string text = "the camera looks at (" + std::to_string(report.cameraX) + ", " +
+                       std::to_string(report.cameraY) + ")\n";
+    bool hasBattalion = false;
+    for (const TestSupport::TReportedUnit& unit : report.units)
+    {
+        if (unit.side != side)
+            continue;
+        hasBattalion = hasBattalion || unit.kind == "BATTALION";
+        text += unit.kind + " " + unit.name + ": " +
+                std::to_string(TestSupport::GroundDistance(unit, report.cameraX, report.cameraY)) + " away";
+        for (const TestSupport::TUnitInView& seen : report.inView)
+            if (seen.name == unit.name)
+                text += ", in view at (" + std::to_string(seen.x) + ", " + std::to_string(seen.y) + ")";
+        text += "\n";
+    }
+    if (!hasBattalion)
+        text += "no BATTALION of side " + std::to_string(side) + " in the report\n";
+    return text;
+}
 
 TEST(StartCameraRun, EachBattleOpensOnThePlayersOwnBattalionsForEitherSide)
 {
@@ -50,7 +74,7 @@
             for (const TestSupport::TReportedUnit& unit : report.units)
                 if (unit.kind == "BATTALION" && unit.side == played.side)
                     nearest = std::min(nearest, TestSupport::GroundDistance(unit, report.cameraX, report.cameraY));
-            EXPECT_LT(nearest, 500.0f) << run.out;
+            EXPECT_LT(nearest, 500.0f) << TextOfPlayersUnits(report, played.side) << run.out;
             int32_t inMiddle = 0;
             for (const TestSupport::TUnitInView& seen : report.inView)
             {
@@ -59,7 +83,10 @@
                     seen.y >= kMiddleTop && seen.y <= kMiddleBottom)
                     ++inMiddle;
             }
-            EXPECT_GE(inMiddle, 1) << TestSupport::TextOfLinesStarting(run.out, "view: ");
+            EXPECT_GE(inMiddle, 1) << "no unit of side " << played.side << " shows within x " << kMiddleLeft << " to "
+                                   << kMiddleRight << ", y " << kMiddleTop << " to " << kMiddleBottom << "\n"
+                                   << TextOfPlayersUnits(report, played.side)
+                                   << TestSupport::TextOfLinesStarting(run.out, "view: ");
         }
 }
 } // namespace
